Queries on merge_added_books that restrict live_id still walk the whole list and wait until it is closed, even though the list is in live_id order. A query for a few low ids therefore waits for the entire search for books, and a join on live_id rereads the list from the start for each outer row. Comparing live_id with an integer by =, <, <=, > or >= should narrow the scan. A scan with an upper bound should end at the first book past it, so a later failure of the search no longer fails that query. Other queries return the same rows as before.

The cursor is an index into the list, and arrive asks waitFor whether the book at that index exists. The only thing that sets atEnd is waitFor returning false, which by the header comment means that finish has closed the list. A scan therefore has no other way to end. For a plain read of everything that is right, but for a query that wants a range of live_id it is needlessly slow.

The cause is in bestIndex. It gives SQLite a cost of 1e6 and 100,000 rows regardless of the constraints, and its comment says that only whole scans are offered. SQLite then tests the WHERE clause on each row it receives. The rows are correct, but the virtual table never learns that the statement has no use for the later books.

The order needed to do better is already relied on. The same function lets an ascending sort on live_id count as consumed, because the list is in that order. If the order is good enough to skip a sort, it is also good enough to skip a prefix and to stop at an upper bound. I want the header comment to say this outright, since a book added out of order would now be missed by a bounded query and not just returned in the wrong place.

Take books with live ids 3, 7, 9 and 12 already published while the adding thread is still busy, and a query with live_id BETWEEN 7 AND 9. Today the cursor delivers all four books, SQLite drops 3 and 12, and the statement then blocks on index 4, where a sleeping reader is woken only at the 256th book or when the list is closed. With bounds in the cursor, arrive passes over 3, delivers 7 and 9, sees that 12 is above the upper bound and sets atEnd. Index 4 is never asked for.

SQLite passes constraints from bestIndex to filter through idxNum and the argument array. I use one flag for each of the five comparisons and fix the order in a small table that both functions walk, so the arguments cannot be mismatched. An idxStr listing every constraint would also work and could carry duplicates, but it needs an allocation and its own failure path. With flags, a second constraint of the same kind, as in live_id > 5 AND live_id > 7, is simply left to SQLite, which is correct and only a little less narrow.

I leave the omit field of the constraint usage alone, so SQLite keeps checking each row against the original expression. That makes the bounds purely a way to read less: they may be wider than the query, but must never be narrower. This matters for values that are not integers. With live_id < 9.5 the argument is a REAL, and rounding it correctly for each operator is easy to get wrong, so such a bound is ignored and the scan stays as wide as today. NULL and text arguments are treated the same way.

For integers I keep inclusive bounds, first and last. A strict comparison moves the bound by one, so live_id < 9 gives a last of 8 and the scan stops on reaching 9. The exceptions are the smallest and largest 64-bit values, where moving by one would overflow. There the bound stays as it is, which at most lets through a book that SQLite then rejects. Several bounds combine by taking the larger first and the smaller last.

The lower bound needs more care, because finding the start must not cause extra waiting. A doubling search over the list would call waitFor on an index far beyond the answer and block for books the query does not need. Asking how many books are published would need a new member on AddedBooks, which belongs to its header. So the cursor remembers how many books it has itself found to be there, does a binary search among those, and walks on one book at a time from that point.

This also suits the join case. The first filter call starts with nothing seen and walks forward, as now. In the example above the cursor has seen four books when the range scan ends. If the same cursor is filtered again with live_id = 9, the search over indices 0 to 3 tries 2 and then 1, and settles on index 2, where today it goes back to index 0. Each unseen book is walked over at most once per cursor, and a later lookup among the seen books costs a binary search.

In arrive I test the upper bound before the lower one. If a query contradicts itself, say live_id > 10 AND live_id < 5, the first book above 4 ends the scan at once instead of the cursor first walking up to 11. An equality does not stop on its match: nothing here promises that live ids are unique, so the scan goes on to the next book and ends when that one is larger, or when the list is closed.

The estimates have to follow, or the planner will not choose the narrowed scan in a join. I keep 100,000 rows and a cost of 1e6 for an unbounded scan, count one row for an equality, and quarter the rows for each range bound, with the cost at ten per row. These are guesses and can change the join order SQLite picks, so the order of rows in a query without ORDER BY may differ. That order was never guaranteed.

ORDER BY itself stays safe. Narrowing removes books from the two ends but keeps the list order, so the existing orderByConsumed test still holds. For an IN list on live_id, SQLite calls filter once per value and does not trust the flag in that case, so it sorts the rows itself.

One effect is visible to callers. A failure of the search is raised by waitFor, so a statement that ends at its upper bound before meeting it now succeeds, where today it would read on and fail. I think that is right, since all the rows it asked for were there. A statement that still has to wait, including one walking towards its lower bound, gets the error through the same catch block. Code that needs to know whether the whole search succeeded should probably not infer it from a bounded query, and that is worth checking in the merge.

Tests should pin down that a query with an upper bound returns while the list is still open, once a book past the bound is published before the scan begins. They should compare each of the five operators with the same filter applied to the full list, including bounds that fall between two ids, bounds at the extreme 64-bit values, and REAL and NULL arguments. A join that filters one cursor repeatedly with rising and falling ids covers the search among seen books. An unbounded scan should still report the failure.

@@ -3,12 +3,16 @@
  * filling it. AddedBooks stores each book first and raises a published count after it, and a
  * reader goes no further than that count. The cursor callbacks step an index and call waitFor,
  * which blocks the statement until the next book is there or finish has closed the list. So
- * reserve must come before the first add, and without finish a scan never ends.
+ * reserve must come before the first add, and without finish a scan ends only if the query bounds
+ * live_id from above and a book past that bound arrives. The books have to be added in ascending
+ * order of live_id: the bounds of a scan and ORDER BY both rely on it.
  */
 #include "core/backup/added_books_table.h"
 
 #include "core/base/core_error.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace vellumora::core::backup {
@@ -16,6 +20,25 @@
 namespace {
 
 enum Column { ArchiveId, LiveId, Position };
+
+constexpr sqlite3_int64 kLowest = std::numeric_limits<sqlite3_int64>::min();
+constexpr sqlite3_int64 kHighest = std::numeric_limits<sqlite3_int64>::max();
+
+// A comparison on live_id that can narrow a scan, and its flag in idxNum.
+struct Bound
+{
+    int flag;
+    int op;
+};
+
+// bestIndex numbers the arguments in this order, and filter reads them back in the same order.
+constexpr Bound kBounds[] = {
+    {1, SQLITE_INDEX_CONSTRAINT_EQ},
+    {2, SQLITE_INDEX_CONSTRAINT_GE},
+    {4, SQLITE_INDEX_CONSTRAINT_GT},
+    {8, SQLITE_INDEX_CONSTRAINT_LE},
+    {16, SQLITE_INDEX_CONSTRAINT_LT},
+};
 
 // base must stay the first member, here and in Cursor: SQLite holds only a pointer to it, which
 // the callbacks cast back to the whole struct.
@@ -30,6 +53,11 @@
     sqlite3_vtab_cursor base{};
     std::size_t at = 0;
     bool atEnd = false;
+    // The live ids the scan is limited to, both ends included.
+    sqlite3_int64 first = kLowest;
+    sqlite3_int64 last = kHighest;
+    // How many books this cursor has found to be there; these can be searched without waiting.
+    std::size_t seen = 0;
 };
 
 const AddedBooks& booksOf(sqlite3_vtab_cursor* cursor)
@@ -37,12 +65,26 @@
     return *reinterpret_cast<Table*>(cursor->pVtab)->books;
 }
 
-// Waits for the cursor's book; a failure to find the books fails the statement.
+// Waits for the cursor's book, passing over those below the lower bound. The first book above the
+// upper bound ends the scan; a failure to find the books before that fails the statement.
 int arrive(sqlite3_vtab_cursor* handle)
 {
     auto* cursor = reinterpret_cast<Cursor*>(handle);
+    const AddedBooks& books = booksOf(handle);
     try {
-        cursor->atEnd = !booksOf(handle).waitFor(cursor->at);
+        while (books.waitFor(cursor->at)) {
+            cursor->seen = std::max(cursor->seen, cursor->at + 1);
+            const sqlite3_int64 liveId = books[cursor->at].liveId;
+            // The upper bound comes first, so that contradictory bounds end the scan early.
+            if (liveId > cursor->last)
+                break;
+            if (liveId >= cursor->first) {
+                cursor->atEnd = false;
+                return SQLITE_OK;
+            }
+            ++cursor->at;
+        }
+        cursor->atEnd = true;
         return SQLITE_OK;
     } catch (const std::exception& e) {
         // SQLite releases this text with sqlite3_free, so the new one has to come from
@@ -71,11 +113,30 @@
     return SQLITE_OK;
 }
 
-// Only whole scans: SQLite checks every constraint on the rows itself.
+// Takes at most one comparison of each kind on live_id to narrow the scan. omit stays unset, so
+// SQLite still checks every constraint on the rows itself.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    info->estimatedCost = 1e6;
-    info->estimatedRows = 100'000;
+    int plan = 0;
+    int arguments = 0;
+    // Rough guesses: an equality finds one book, any other bound keeps a quarter of them.
+    sqlite3_int64 rows = 100'000;
+    for (const Bound& bound : kBounds) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            if (!constraint.usable || constraint.iColumn != LiveId || constraint.op != bound.op)
+                continue;
+            info->aConstraintUsage[i].argvIndex = ++arguments;
+            plan |= bound.flag;
+            rows = bound.op == SQLITE_INDEX_CONSTRAINT_EQ
+                       ? 1
+                       : std::max<sqlite3_int64>(rows / 4, 1);
+            break;
+        }
+    }
+    info->idxNum = plan;
+    info->estimatedCost = 10.0 * static_cast<double>(rows);
+    info->estimatedRows = rows;
     // Only a lone ascending sort on live_id matches the order of the list; for any other ORDER BY
     // the flag stays unset and SQLite sorts the rows itself.
     if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == LiveId && !info->aOrderBy[0].desc)
@@ -95,12 +156,62 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
-{
-    // A cursor may be filtered again, as in the inner loop of a join; arrive sets atEnd anew, so
-    // only the index goes back.
-    reinterpret_cast<Cursor*>(cursor)->at = 0;
-    return arrive(cursor);
+// Narrows the cursor's range by one comparison. The range may stay wider than the query asks for,
+// since SQLite checks the rows again, but it must never become narrower.
+void narrow(Cursor& cursor, int op, sqlite3_value* value)
+{
+    // Any other type, such as the REAL in live_id < 9.5, is left to SQLite.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return;
+    const sqlite3_int64 bound = sqlite3_value_int64(value);
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        cursor.first = std::max(cursor.first, bound);
+        cursor.last = std::min(cursor.last, bound);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        cursor.first = std::max(cursor.first, bound);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        cursor.first = std::max(cursor.first, bound == kHighest ? bound : bound + 1);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        cursor.last = std::min(cursor.last, bound);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        cursor.last = std::min(cursor.last, bound == kLowest ? bound : bound - 1);
+        break;
+    }
+}
+
+// Index of the first seen book that reaches the lower bound, or seen if none does.
+std::size_t searchSeen(const AddedBooks& books, const Cursor& cursor)
+{
+    std::size_t low = 0;
+    std::size_t high = cursor.seen;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (books[middle].liveId < cursor.first)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+int filter(sqlite3_vtab_cursor* handle, int plan, const char*, int, sqlite3_value** values)
+{
+    // A cursor may be filtered again, as in the inner loop of a join; arrive sets atEnd anew, and
+    // seen is kept because the list only grows.
+    auto* cursor = reinterpret_cast<Cursor*>(handle);
+    cursor->first = kLowest;
+    cursor->last = kHighest;
+    for (const Bound& bound : kBounds) {
+        if (plan & bound.flag)
+            narrow(*cursor, bound.op, *values++);
+    }
+    cursor->at = searchSeen(booksOf(handle), *cursor);
+    return arrive(handle);
 }
 
 int next(sqlite3_vtab_cursor* cursor)
